`TInventory::List` is meant to give the same instances as `Take` without counting them as told, but the two disagree on order. `Take` sorts by label name in natural order, while `List` returns instances as the repository enumerates them, so core10 can come before core2. `List` should use the same order as `Take`, with equal names keeping their listed order.

`Take` should also stop counting instances as told when reading a label fails: today those instances vanish from the remaining counts although nobody received them. What a successful `Take` returns should stay the same.

The declaration of `List` promises the same as `Take`, except that the instances do not count as told, and `Take` is described as returning instances in order of their names. The code keeps only half of that promise. `List` returns whatever `ListInstances(*cimClass, true)` produces, and the sorting happens inside `Take`, after it has called `List`. Anyone who calls `List` directly therefore gets repository order, which is ascending path text within a class, followed by the subclasses.

The difference shows as soon as names contain numbers. Take a class with two instances whose label names are core2 and core10 and whose paths differ only in that key. By path text core10 comes first, because the character 1 sorts before 2. `List` returns core10, core2 today, while `Take` on the same class returns core2, core10, because `CompareNatural` compares stretches of digits by their number. With the sorting shared, both return core2, core10.

The simplest idea would be to sort inside `List` and leave `Take` to filter the result. The returned order would be right, since a subset of a stably sorted list is still in order. However, `Take` would then read a label for every instance of the class, including those that an earlier call already handed out. That is wasted work, and a label that cannot be read on an already told instance could make a later `Take` fail where it succeeds now. I prefer to filter first and sort only what is left.

That needs two steps that both members can use: a plain listing of a class with its subclasses, which copes with an empty class pointer, and a sort by label name. Neither needs any state of the inventory, so both fit as functions in an unnamed namespace in this source file, and the class declaration stays untouched. `List` becomes the two steps in sequence, and `Take` puts its filter between them. An unknown class name still gives an empty list from both, because the listing step returns an empty `TInstanceList` and sorting that yields nothing.

Pulling the sort out of the loop forces a decision about `told_`. At present the insertion into `told_` comes first and `labels.Read` follows in the same pass. Reading a label probably can throw, since it works through properties and key values of the repository. If it does, the instance being read and those before it are already recorded, although `Take` never returns them. The comment at the top of the file says that `Take` records what it returns, and that is not true in this case.

Suppose a class lists A, B and C, none of them told, and the label of B throws. Today A and B are in `told_` when the exception leaves `Take`, so a count of the rest sees only C, and a second `Take` returns C alone. With the new order of work, the filter only asks `told_.count`, the sort reads the labels, and insertion happens after that. The exception then leaves `told_` as it was, and all three still count as remaining. A second `Take` throws again as long as B stays unreadable, which I find more honest than quietly returning a shortened list. Whether any caller catches such an exception and carries on still has to be checked.

The present insertion has a side effect worth keeping: if one listing contained the same instance twice, the second occurrence would be dropped. A filter that only reads `told_` would let both through. So I keep the check on `.second` at the point where sorted instances are recorded and added to the result. Two entries for the same instance have equal names, so dropping the later one gives what the current code gives.

For a `Take` that succeeds, the result does not change. The same instances pass the filter, they reach the sort in the same listed order, and the comparison is the same `CompareNatural(left.first, right.first) < 0` under `std::stable_sort`. Equal names therefore keep their listed order, and for `List` this rule now applies too. This matters to the machine tree, which builds its sections from many `Take` calls in a row and relies on instances told earlier being skipped later.

`List` does become more expensive, because it reads one label per instance, and a failure to read a label now reaches its caller. I accept both: an order by name cannot be had without the names, and `Take` already behaves this way. Code that only needs the number of instances gains nothing from the sorting, but it still gets the same number. Any caller of `List` that depends on path order would notice the difference, so the existing calls deserve a quick look.

A test should add core2 and core10 to one class and expect `List` to return them in that order, then call `Take` and expect the same sequence, which also shows that `List` marks nothing as told. A second `Take` should come back empty while `List` still returns both. Two instances with equal names in a class and its subclass pin down the stable order. If a label can be made to fail in a test, the remaining count should be the same before and after the failed `Take`. The comment at the top of the file also needs to state the common order and when `told_` grows.

@@ -1,8 +1,10 @@
 /*
  * Looks up the classes of a namespace by folded name, hands out each instance at most once across
  * Take calls, and counts the instances never handed out. Take records what it returns in told_;
- * later Take calls skip those instances, and CountRest counts only the others. The class list is
- * read once at construction, but instances are listed anew on every call.
+ * later Take calls skip those instances, and CountRest counts only the others. List gives its
+ * instances in the same order as Take, by label name, but records nothing. A Take that fails to
+ * read a label records nothing either. The class list is read once at construction, but instances
+ * are listed anew on every call.
  */
 #include "TInventory.h"
 
@@ -19,6 +21,33 @@
 
 namespace NZELVYR20 {
 
+namespace {
+
+// The instances of a class and its subclasses as the repository lists them; none without a class.
+TInstanceList ListWithSubclasses(const boost::shared_ptr<ICIMClass>& cimClass) {
+  return cimClass ? ListInstances(*cimClass, true) : TInstanceList();
+}
+
+// The given instances by label name in natural order. The sort is stable, so equal names keep the
+// order in which they were given.
+TInstanceList SortByName(const TInstanceList& instances) {
+  TLabels labels;
+  std::vector<std::pair<std::string, boost::shared_ptr<ICIMInstance>>> named;
+  named.reserve(instances.size());
+  for (const auto& instance : instances) {
+    named.emplace_back(labels.Read(*instance).name, instance);
+  }
+  std::stable_sort(named.begin(), named.end(), [](const auto& left, const auto& right) {
+    return CompareNatural(left.first, right.first) < 0;
+  });
+  TInstanceList sorted;
+  sorted.reserve(named.size());
+  for (const auto& [name, instance] : named) sorted.push_back(instance);
+  return sorted;
+}
+
+}  // namespace
+
 TInventory::TInventory(ICIMNamespace& nameSpace) : classes_(ListAllClasses(nameSpace)) {
   // When two class names fold alike, emplace keeps the first one.
   for (const auto& cimClass : classes_) byName_.emplace(FoldName(cimClass->GetName({})), cimClass);
@@ -30,27 +59,23 @@
 }
 
 TInstanceList TInventory::List(const std::string& className) const {
-  const auto cimClass = FindClass(className);
-  return cimClass ? ListInstances(*cimClass, true) : TInstanceList();
+  return SortByName(ListWithSubclasses(FindClass(className)));
 }
 
 TInstanceList TInventory::Take(const std::string& className) {
-  TLabels labels;
-  std::vector<std::pair<std::string, boost::shared_ptr<ICIMInstance>>> named;
-  for (const auto& instance : List(className)) {
-    // A false second means an earlier Take already handed out this instance.
-    if (told_.insert(instance.get()).second) {
-      named.emplace_back(labels.Read(*instance).name, instance);
-    }
+  // What an earlier Take handed out is dropped first, so that its labels are not read again.
+  TInstanceList fresh;
+  for (const auto& instance : ListWithSubclasses(FindClass(className))) {
+    if (told_.count(instance.get()) == 0) fresh.push_back(instance);
   }
-  // Sorted by label name in natural order; the sort is stable, so equal names keep their listed
-  // order.
-  std::stable_sort(named.begin(), named.end(), [](const auto& left, const auto& right) {
-    return CompareNatural(left.first, right.first) < 0;
-  });
   TInstanceList instances;
-  instances.reserve(named.size());
-  for (const auto& [name, instance] : named) instances.push_back(instance);
+  instances.reserve(fresh.size());
+  // All labels are read before the first instance is recorded, so that a label that cannot be read
+  // leaves told_ as it was.
+  for (const auto& instance : SortByName(fresh)) {
+    // A false second means this very listing held the instance twice.
+    if (told_.insert(instance.get()).second) instances.push_back(instance);
+  }
   return instances;
 }
 
